In the settings dialog, the attribute count and option count boxes can only be changed by typing, although each holds just a small whole number. Let the keyboard move the count: Up and Down change it by one, Page Up goes to the maximum and Page Down to 1. The result must always be a whole number from 1 to that box's maximum, even when the box is empty or holds an out-of-range or fractional number. Key combinations with Ctrl, Alt or Shift, the title box, and the correction when focus leaves must keep working as they do now.

The event filter on the text boxes only cares about focus. Once it has cast `watched` to a `QLineEdit`, it passes every event that is neither `FocusIn` nor `FocusOut` on to `QDialog::eventFilter`. A key press in a count box therefore gets no special treatment. With "4" in the box, pressing Up gives nothing from this filter, and a single-line edit has no line above to move to. The person has to type a new number and rely on the correction that runs when the focus leaves.

The rule for a valid count already exists in `CorrectedCount`. Unreadable text becomes the current count, a value below 1 becomes 1, a value up to the maximum is floored, and anything larger becomes the maximum. The keys should obey the same limits, so I want one place that turns a number into a count. I split the numeric part out as `countWithin` and let `CorrectedCount` call it. The comparisons keep their order, so the text it returns for any input stays the same, which matters because a test pins that function directly.

The obvious alternative is to replace the line edits with spin boxes. That would change the type of the controls, and with it their construction, their look and the code that reads them. It would also change how typed text is treated, since a spin box has its own validation, whereas these boxes deliberately accept any text and correct it later. Handling four keys in the existing filter gives the useful part of a spin box without disturbing any of that.

Stepping needs a starting point, and there are two candidates. I could correct the text first and then add or subtract one, or I could step from the number as typed and then limit the result. Correcting first gives odd answers: "0" becomes 1 and Up then yields 2, and "99" with a maximum of 10 becomes 10 and Down then yields 9, so a person never sees the nearest valid value. Stepping the typed number gives "1" for "0" with Up, and for "99" with Down it computes 98 and shows "10". I prefer the second.

Fractions work out sensibly under the same rule. For "3.7", Up computes 4.7 and shows "4", while Down computes 2.7 and shows "2". An empty box has no number to step from, so it starts at the topic's current count, the same fallback `CorrectedCount` uses. With a topic of 4 options, Up in an empty option box gives "5" and Down gives "3". I do the arithmetic on the parsed `double` rather than formatting it back into text for `CorrectedCount`, because the default formatting keeps only six significant digits and could round a fraction up to the next whole number.

At the limits the keys simply stay put: "10" with Up remains "10" when the maximum is 10, and "1" with Down remains "1". Page Up and Page Down ignore the present text and go straight to the maximum and to 1. I leave Home and End alone, because they move the cursor within the text and people editing a number expect that.

Modifiers need a little care. Combinations with Ctrl, Alt or Shift should not be taken over, so any such press falls through to the existing path. Qt, however, also reports `Qt::KeypadModifier` for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. A strict test for no modifier would break the feature there, so both no modifier and the keypad modifier alone are accepted.

Both the focus rule and the keys need to know which topic count and which maximum belong to a box. Today `countBox_LostFocus` makes that choice with an if and else around two nearly identical calls. I move the choice into `countRange`, which takes whether the box is the option box and returns the pair. That function then shrinks to one call of `CorrectedCount`, and the two rules cannot drift apart. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

In the filter, the key branch comes before the focus check and excludes `m_txtTitle`, just as the focus code treats any other line edit as a count box. When one of the four keys matches, the filter sets the text, selects it all and returns true. Selecting keeps the state a person gets on entering the box, so typing a digit after stepping replaces the number. A plain `selectAll` is enough here, because no mouse press follows that would place the cursor afterwards. Every other key continues to `QDialog::eventFilter` as before.

Returning true means these four presses no longer travel on to the dialog. It has its own `keyPressEvent`, which probably deals with Escape and the like, but I still have to check that it gives the arrows or page keys no meaning while a count box has the focus. Nothing is applied to the topic by stepping; only the box's text changes, and the settings still take effect on OK.

A test should send key presses to a count box and pin "4" with Up to "5", "99" with Down to "10", "0" with Up to "1", and empty text to one step from the topic's count. It should also check both limits, both page keys, Ctrl with Up leaving the text alone, and Up in the title box changing nothing. The existing cases for `CorrectedCount` cover the shared limiting rule and must pass unaltered.

@@ -1,5 +1,6 @@
-// The focus rules of the settings dialog's text boxes: a title is never left empty, and
-// a count box always holds a whole number from 1 to its maximum once the focus leaves.
+// The focus and key rules of the settings dialog's text boxes: a title is never left empty,
+// a count box always holds a whole number from 1 to its maximum once the focus leaves, and
+// the arrow and page keys move its count within the same limits.
 #include "frmOptions.h"
 
 #include "io/modParameters.h"
@@ -7,10 +8,12 @@
 #include "support/NumericText.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace modParameters;
 
@@ -26,6 +29,54 @@
     });
 }
 
+// The whole number from 1 to maximum that a number stands for.
+int countWithin(double value, int16_t maximum)
+{
+    if (value < 1)
+        return 1;
+    if (value <= maximum)
+        return int(std::floor(value));
+    return maximum;
+}
+
+// The open topic's count, which stands in for unreadable text, and the most allowed.
+struct CountRange
+{
+    int16_t current;
+    int16_t maximum;
+};
+
+CountRange countRange(bool ofOptions)
+{
+    const VeltraneTopic &topic = *CurrentTopic;
+    if (ofOptions)
+        return {topic.TotalOptions(), MaxOptions};
+    return {topic.TotalAttributes(), MaxAttributes};
+}
+
+// The count that a key press moves a count box to; none for a key that does not move it.
+std::optional<int> countForKey(const QKeyEvent *event, const QString &text, const CountRange &range)
+{
+    // The arrows of the numeric keypad (on macOS, all arrows) carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    // The step starts from the number as typed, so 0 goes up to 1 and not to 2.
+    const double typed = ParseNumericText(text).value_or(range.current);
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return countWithin(typed + 1, range.maximum);
+    case Qt::Key_Down:
+        return countWithin(typed - 1, range.maximum);
+    case Qt::Key_PageUp:
+        return range.maximum;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString frmOptions::CorrectedCount(const QString &text, int16_t currentCount, int16_t maximum)
@@ -33,11 +84,7 @@
     const std::optional<double> value = ParseNumericText(text);
     if (!value)
         return QString::number(currentCount);
-    if (*value < 1)
-        return QStringLiteral("1");
-    if (*value <= maximum)
-        return QString::number(int(std::floor(*value)));
-    return QString::number(maximum);
+    return QString::number(countWithin(*value, maximum));
 }
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
@@ -46,6 +93,16 @@
         return OptionsWindowProc(event);
     const QEvent::Type type = event->type();
     auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && box != m_txtTitle && type == QEvent::KeyPress) {
+        const CountRange range = countRange(box == m_txtOptionCount);
+        const std::optional<int> count =
+            countForKey(static_cast<QKeyEvent *>(event), box->text(), range);
+        if (count) {
+            box->setText(QString::number(*count));
+            box->selectAll();
+            return true;
+        }
+    }
     if (!box || (type != QEvent::FocusIn && type != QEvent::FocusOut))
         return QDialog::eventFilter(watched, event);
 
@@ -88,11 +145,8 @@
 
 void frmOptions::countBox_LostFocus(QLineEdit *box)
 {
-    const VeltraneTopic &topic = *CurrentTopic;
-    if (box == m_txtOptionCount)
-        box->setText(CorrectedCount(box->text(), topic.TotalOptions(), MaxOptions));
-    else
-        box->setText(CorrectedCount(box->text(), topic.TotalAttributes(), MaxAttributes));
+    const CountRange range = countRange(box == m_txtOptionCount);
+    box->setText(CorrectedCount(box->text(), range.current, range.maximum));
 }
 
 // OK by Escape leaves the focus where it was, so the box it is in has not been corrected
